The language file tests mostly count entries and spot-check single texts. A parser that shifted control lines, left gaps in the fallback lists or cut a two-byte character in half could still pass. Please have the tests check the content as well: the control texts, the fallback entries after the file's own messages, the 126-byte line limit for control, message and vertical-scroll lines, and the reported path in the folder searches. Cover the line counts next to the section boundaries and searches that find no file. Keep the existing expectations, and leave the program itself unchanged.

The parser turns a line number into a meaning: the tag first, then 117 control lines, up to 142 message lines and one vertical-scroll line. What can go wrong in such a format is mostly an index that is off by one or a list that is topped up wrongly. The present checks look at the shape of the result more than at its content, so I want the content pinned as well.

In the line-count test, the lines I touch compare `t.controls.size()`, `has_value()` of the vertical scroll and the two list sizes with the table. For the case of 50 lines that means 49 controls and lists of 218 entries. If the parser dropped the first control line and took one from further down, the count would still be 49 and these comparisons would hold. Comparing each control with the number of the line it came from closes that hole, since control `i` stands in line `i + 2`.

The table also leaves out the counts where the format changes from one section to the next. It has 1, 50, 150, 261 and 262 lines. I add 117, 118, 119 and 260: one control short, all controls and no message, the first message, and all messages without the vertical-scroll line. Those are the counts at which a wrong comparison in the parser would first show.

The expected list sizes for the new counts follow from the rule already stated in the table, namely 267 minus the lines after the tag as fallbacks, plus the messages from the file. For 150 lines this gives 32 messages and 118 fallbacks, which is 150. For 119 lines it gives 1 + 267 - 118, also 150, and for 260 lines 142 + 267 - 259, again 150. I write the new sizes as sums so that a reader can see where they come from. The 149 for 261 and 262 lines stays a plain number, because a line beyond 261 is ignored and the rule no longer applies literally.

The sizes of `messages` and `hints` say nothing about the entries behind the file's own. With 150 lines, entries 32 to 149 of both lists should hold the fallback text, and an empty string in the hint list would not be noticed by a size check. I therefore want a helper that checks the size first and then each entry from a given index to the end, in both lists. The size has to be a fatal assertion, because indexing a list that is too short would end the test program instead of reporting a failure.

A fatal assertion in a helper only returns from the helper. The line-count test goes on to index `messages` and `hints` for the file's own entries, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The control count and the vertical-scroll check become fatal for the same reason: the comparisons that follow them read the vector and the optional.

Three places deal with a result without usable file texts: a wrong tag, an empty folder, and a broken file that is found first. They check different subsets today. The wrong-tag loop looks at the status, the controls, the size of `messages` and its entry 0, while the hints are left out. The empty folder gets the status and both sizes, but no entry is compared. One shared helper for status, no controls, no vertical scroll and full fallback lists of `kLanguageListSize` entries gives all of them the same strict check, and nothing that is checked now is lost.

The wrong tags in the loop come with little or no text behind them, so they hardly show that the rest of the file is disregarded. I add a file of 261 lines with an "X" in front of the tag. Its controls, messages and vertical-scroll line are all well formed, so a parser that noticed the tag but still collected texts would be caught.

The byte limit is the most interesting gap. The existing case expects 63 characters of U+3042 to survive. Each takes two bytes in code page 932, so 63 of them fill exactly 126 bytes and the cut falls between two characters anyway. A plain cut of the byte string would pass. With "CC;" in front, 61 characters end at byte 125 and byte 126 is the first half of the next one, so the expected hint is 61 whole characters. That input separates a cut between characters from a cut that leaves a damaged one behind.

I also want the limit measured exactly. A line of 120 letters, ";" and five more letters is 126 bytes and must come through whole. With a sixth letter after the ";" it is 127 bytes, and the hint must still be "hhhhh". Together they fix the limit from both sides and show that the separator counts towards it.

The header states the limit for a line in general, so the same inputs should hold for a control line, a message line and the vertical-scroll line. Each test line is placed behind a file of 1, 118 or 260 lines to land in the section wanted. For controls and messages, the entry after it must be "Next", which shows that the surplus bytes are dropped and not taken as a further line. I give the cases readable names for the trace, because raw code page 932 bytes would make poor output.

In the search-order test, SPKTJPN.LNG and spktusa.lng are both written before the next load, so the Japanese name is never the one that is read there. Writing one name at a time, from the last in the order to the first, makes each of the three win once. It also lets me compare `path` after each load, including the mixed spelling of the name on disk. The header describes `path` as the file read, and empty when none was found, so it should also be set when the tag is wrong.

The start-up folder test ends by checking only the status for the user's broken file. There I also want the path to point at the start-up folder and no text from the valid shared file to leak in. A further test covers an empty folder list, a folder that does not exist, and an empty folder together with an absent one. In all three no file can be found, so they must give the missing status, an empty path and the full fallback lists. I do not include an unreadable file, since permission bits do not stop a test that runs as root.

These expectations rest on the header's description and on values the tests already use, not on how the parser is written inside. The implementation should probably satisfy them as it is, but running the suite still has to confirm that. The production code needs no change, and neither do the includes, because the new tests use only Qt strings, standard strings, the helpers in this file and what the headers already included declare.

@@ -39,6 +39,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Both lists have `size` entries, and those from index `from` on are the fallback text.
+void expectFallbackFrom(const LanguageTexts& t, int from, int size) {
+    ASSERT_EQ(t.messages.size(), size);
+    ASSERT_EQ(t.hints.size(), size);
+    for (int i = from; i < size; ++i) {
+        EXPECT_EQ(t.messages[i], languageFallbackText()) << i;
+        EXPECT_EQ(t.hints[i], languageFallbackText()) << i;
+    }
+}
+
+// The result without a usable file: no text of a file, and full lists of fallbacks.
+void expectNoFileTexts(const LanguageTexts& t, LanguageTexts::Status status,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.status, status);
+    EXPECT_TRUE(t.controls.empty());
+    EXPECT_FALSE(t.verticalScroll.has_value());
+    expectFallbackFrom(t, 0, kLanguageListSize);
+}
+
 TEST(LanguageFile, TargetsCoverEveryControlLineOnce) {
     std::set<std::string> names;
     for (const LanguageTarget& t : languageTargets()) {
@@ -60,19 +80,31 @@
         bool verticalScroll;
         int listSize;
     } cases[] = {
-        {150, 117, 32, false, 150}, // 149 lines after the tag: 267 - 149 fallbacks
-        {261, 117, 142, true, 149},   {262, 117, 142, true, 149}, // a line beyond is ignored
-        {50, 49, 0, false, 267 - 49},                             // fewer control lines
-        {1, 0, 0, false, 267},
+        {1, 0, 0, false, 267},                   // the tag alone
+        {50, 49, 0, false, 267 - 49},            // fewer control lines
+        {117, 116, 0, false, 267 - 116},         // one control line short
+        {118, 117, 0, false, 267 - 117},         // all control lines, no message
+        {119, 117, 1, false, 1 + 267 - 118},     // the first message
+        {150, 117, 32, false, 150},              // 149 lines after the tag: 267 - 149 fallbacks
+        {260, 117, 142, false, 142 + 267 - 259}, // all messages, no vertical scroll
+        {261, 117, 142, true, 149},
+        {262, 117, 142, true, 149}, // a line beyond is ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const LanguageTexts t = parseLanguageFile(makeFile(c.lines));
         EXPECT_EQ(t.status, LanguageTexts::Status::Loaded);
-        EXPECT_EQ(int(t.controls.size()), c.controls);
-        EXPECT_EQ(t.verticalScroll.has_value(), c.verticalScroll);
-        EXPECT_EQ(t.messages.size(), c.listSize);
-        EXPECT_EQ(t.hints.size(), c.listSize);
+        ASSERT_EQ(int(t.controls.size()), c.controls);
+        for (int i = 0; i < c.controls; ++i) { // control i stands in line i + 2
+            EXPECT_EQ(t.controls[i].caption, QString("C%1").arg(i + 2));
+            EXPECT_EQ(t.controls[i].hint, QString("H%1").arg(i + 2));
+        }
+        ASSERT_EQ(t.verticalScroll.has_value(), c.verticalScroll);
+        if (c.verticalScroll) {
+            EXPECT_EQ(t.verticalScroll->caption, "Vertical");
+            EXPECT_EQ(t.verticalScroll->hint, "scroll");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFallbackFrom(t, c.fileMessages, c.listSize));
         for (int i = 0; i < c.fileMessages; ++i) {
             EXPECT_EQ(t.message(i), QString("M%1").arg(i));
             EXPECT_EQ(t.hints[i], QString("h%1").arg(i));
@@ -96,12 +128,12 @@
     }
     for (const std::string bad :
          {"", "SPEKTOLALN\r\nC;H\r\n", "spektolalng\r\n", " SPEKTOLALNG\r\n", "SPEKTOLALNGX\r\n"}) {
-        const LanguageTexts t = parseLanguageFile(bad);
-        EXPECT_EQ(t.status, LanguageTexts::Status::WrongTag) << bad;
-        EXPECT_TRUE(t.controls.empty());
-        EXPECT_EQ(t.messages.size(), 267);
-        EXPECT_EQ(t.messages[0], languageFallbackText());
-    }
+        expectNoFileTexts(parseLanguageFile(bad), LanguageTexts::Status::WrongTag,
+                          "file text: " + bad);
+    }
+    // Well-formed lines behind a wrong tag are not used either.
+    expectNoFileTexts(parseLanguageFile("X" + makeFile(261)), LanguageTexts::Status::WrongTag,
+                      "261 lines behind a wrong tag");
 }
 
 TEST(LanguageFile, FieldsAndLongLines) {
@@ -122,6 +154,40 @@
     EXPECT_TRUE(t.controls[2].hint.isEmpty());
 }
 
+// The 126 bytes count for the whole line, ";" included, in control, message and vertical-scroll
+// lines alike; the bytes beyond are not read as a line of their own.
+TEST(LanguageFile, ByteLimitInEveryKindOfLine) {
+    const std::string wide = mca::toCp932(QString(64, QChar(0x3042))); // two bytes each
+    struct Case {
+        const char* name;
+        std::string line;
+        QString caption;
+        QString hint;
+    } cases[] = {
+        {"126 bytes", std::string(120, 'c') + ";hhhhh", QString(120, QChar('c')), "hhhhh"},
+        {"127 bytes", std::string(120, 'c') + ";hhhhhH", QString(120, QChar('c')), "hhhhh"},
+        // Three bytes, then 61 characters up to byte 125: byte 126 is half of the next one.
+        {"cut inside a character", "CC;" + wide, "CC", QString(61, QChar(0x3042))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string lines = c.line + "\r\nNext;n\r\n";
+        const LanguageTexts control = parseLanguageFile(makeFile(1) + lines);
+        ASSERT_EQ(control.controls.size(), 2u);
+        EXPECT_EQ(control.controls[0].caption, c.caption);
+        EXPECT_EQ(control.controls[0].hint, c.hint);
+        EXPECT_EQ(control.controls[1].caption, "Next");
+        const LanguageTexts message = parseLanguageFile(makeFile(118) + lines);
+        EXPECT_EQ(message.messages[0], c.caption);
+        EXPECT_EQ(message.hints[0], c.hint);
+        EXPECT_EQ(message.messages[1], "Next");
+        const LanguageTexts scroll = parseLanguageFile(makeFile(260) + lines);
+        ASSERT_TRUE(scroll.verticalScroll.has_value());
+        EXPECT_EQ(scroll.verticalScroll->caption, c.caption);
+        EXPECT_EQ(scroll.verticalScroll->hint, c.hint);
+    }
+}
+
 TEST(LanguageFile, ImageWriteRuleLooksAtLineFour) {
     std::string text = "SPEKTOLALNG\r\nA;a\r\nB;b\r\nFile &Write;w\r\n";
     EXPECT_TRUE(parseLanguageFile(text).imageWriteEnglish);
@@ -133,19 +199,25 @@
     testutil::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     LanguageTexts t = loadLanguageFile(folder);
-    EXPECT_EQ(t.status, LanguageTexts::Status::Missing);
-    EXPECT_EQ(t.messages.size(), 267);
-    EXPECT_EQ(t.hints.size(), 267);
-
-    writeFile(dir.file("SPKTJPN.LNG"), "SPEKTOLALNG\r\nJ;j\r\n");
-    writeFile(dir.file("spktusa.lng"), "SPEKTOLALNG\r\nU;u\r\n");
+    expectNoFileTexts(t, LanguageTexts::Status::Missing, "empty folder");
+    EXPECT_TRUE(t.path.isEmpty());
+
+    // Each name wins over those already there, and the path is that of the file read.
+    struct Case {
+        const char* name;
+        const char* caption;
+    } cases[] = {{"SPKTJPN.LNG", "J"}, {"spktusa.lng", "U"}, {"SpktLng.Lng", "L"}};
+    for (const Case& c : cases) {
+        writeFile(dir.file(c.name), std::string("SPEKTOLALNG\r\n") + c.caption + ";hint\r\n");
+        t = loadLanguageFile(folder);
+        ASSERT_EQ(t.status, LanguageTexts::Status::Loaded) << c.name;
+        EXPECT_EQ(t.controls.at(0).caption, c.caption) << c.name;
+        EXPECT_EQ(t.path, QString::fromStdString(dir.file(c.name)));
+    }
+    writeFile(dir.file("SpktLng.Lng"), "WRONG\r\n");
     t = loadLanguageFile(folder);
-    EXPECT_EQ(t.controls.at(0).caption, "U");
-    writeFile(dir.file("SpktLng.Lng"), "SPEKTOLALNG\r\nL;l\r\n");
-    t = loadLanguageFile(folder);
-    EXPECT_EQ(t.controls.at(0).caption, "L");
-    writeFile(dir.file("SpktLng.Lng"), "WRONG\r\n");
-    EXPECT_EQ(loadLanguageFile(folder).status, LanguageTexts::Status::WrongTag);
+    expectNoFileTexts(t, LanguageTexts::Status::WrongTag, "wrong tag in the first name");
+    EXPECT_EQ(t.path, QString::fromStdString(dir.file("SpktLng.Lng")));
 }
 
 // With the installed shared folder after the start-up folder: every name is looked for in the
@@ -163,7 +235,23 @@
     writeFile(startup.file("spktjpn.lng"), "SPEKTOLALNG\r\nOwn;o\r\n");
     EXPECT_EQ(loadLanguageFile(folders).controls.at(0).caption, "Own");
     writeFile(startup.file("spktjpn.lng"), "WRONG\r\n"); // the user's broken file is reported
-    EXPECT_EQ(loadLanguageFile(folders).status, LanguageTexts::Status::WrongTag);
+    t = loadLanguageFile(folders);
+    expectNoFileTexts(t, LanguageTexts::Status::WrongTag, "broken file in the start-up folder");
+    EXPECT_EQ(t.path, QString::fromStdString(startup.file("spktjpn.lng")));
+}
+
+// No folder at all, a folder that does not exist and an empty one: no file is found.
+TEST(LanguageFile, NoFileInAnyFolder) {
+    testutil::TempDir dir;
+    const QString empty = QString::fromStdString(dir.path().string());
+    const QString absent = QString::fromStdString(dir.file("absent"));
+    for (const QStringList& folders :
+         {QStringList{}, QStringList{absent}, QStringList{empty, absent}}) {
+        const LanguageTexts t = loadLanguageFile(folders);
+        expectNoFileTexts(t, LanguageTexts::Status::Missing,
+                          std::to_string(folders.size()) + " folders");
+        EXPECT_TRUE(t.path.isEmpty());
+    }
 }
 
 // A FIFO or folder named like a language file: never waited on, skipped as not found, so that
